The stripe size tests cannot tell "a cancel keeps the size" from "a cancel goes back to one pixel", because the cancelled case starts at the opening size. Please cover a cancel after a size has been chosen, for both "Set Height" and "Set Width", including what the labels show and what a following run receives. "Set Width" also needs a half-pixel answer, an answer over the limit and a cancel. An untouched dialog's run should be checked for both sizes, and the option placement for more than one distance above the size labels.

The weak spot is the cancelled row in the table. It answers -1 to "Set Height" on a 639 by 479 picture and expects a kept size of 2 with "Size: 1 pixel high". A fresh dialog also starts at one pixel, which is a doubled size of 2. So the expected result is the same whether the handler leaves the size alone or resets it to the opening value. The comment above the row promises that a cancel keeps the size, but the check proves less than that.

The same blind spot affects the other size. After each press the loop expects the size that was not asked for to be 2, which is again the opening value. A handler that wrote 2 into the other size on every press would pass. To pin independence down, the other size has to hold something different from 2 at the moment of the press.

I considered adding a starting size to the table and assigning it to HSize or VSize before the click. That would reach the state, but it bypasses the buttons, and the chosen size should come from an answer, as it does for a user. A sequence of presses on one dialog needs no assignment and also exercises the change from one chosen size to another, so I give that its own test beside the table.

The sequence uses a 640 by 479 picture. Answering 3 to "Set Height" keeps 6, and the cancel after it must still give 6 and "Size: 3 pixels high". In the present table a cancel only ever meets 2, so a resetting handler passes there; in the sequence it would leave 2 where 6 is expected, and the test would fail. Answering 2.5 to "Set Width" then keeps 5, and its own cancel must leave 5.

Next, 500 is answered for the height. The limit is 239.5, so the kept size is 479, and a cancel must leave it there. An answer of 1.5 then brings the height down to 3, which shows that a smaller answer replaces a larger one. The last press cancels the width while the height is 3 and the width is 5, so neither size sits at its opening value when both are compared.

Both labels are compared after every step, and in this test I do not clear them first. The table clears them to prove that the pressed button's label is written even after a cancel, and that stays as it is. In the sequence the question is different: whether each label still describes its own size after any press. That holds whether or not a handler rewrites the other label, so the check does not tie the program to one way of refreshing them.

A run follows the last cancel and must receive 3 for the height and 5 for the width. Both values are doubled and odd, so they stand for 1.5 and 2.5 pixels, and any halving or rounding on the way to the snapshot would show. I use ten frames, the same count as the existing test that presses "Apply", so the range test should have no reason to refuse the run.

The table itself is uneven between the two buttons. "Set Height" has an answer of 1.5 and one of 500, while the only "Set Width" rows answer 5 on a wide picture and 1 on a picture of one column. I add a width answer of 1.5, which keeps 3, and one of 500, which is limited to 320 and keeps 640. A width cancel joins the height cancel under the existing comment. The one-row and one-column cases still start from the opening size, because no larger size can be chosen on such a picture.

The table loop clears the log, queues one answer, clicks the right button and reads the log. The sequence needs exactly those steps, so I move them into a fixture member, press, which returns what was asked. The table still compares the whole log with its expected box. The sequence only checks that a press shows one box, since the table already pins the prompt and the bounds. Each press replaces the answer queue, so an unused answer cannot leak into the next one.

The test with two dialogs has a smaller hole. The first dialog's run hands over 8 and 6, and then the second dialog's run is checked for a width of 2 but not for a height. A height shared between the dialogs would arrive as 6 and go unnoticed. I check that the height is 2 as well, and that the second dialog's two labels still say one pixel.

The option placement is tried only without a distance and with 5. A theme that always subtracted 5 twips whenever a distance was given would pass. A distance of 20 separates the two: the labels' tops are 1320 and 1740 twips, so the options go to 1300 and 1720, which at 15 twips to the pixel are cut to 86 and 114. With 5 they remain at 87 and 115, and without a distance at 83 and 111. Rounding instead of cutting would give 87 for 1300, so this case guards that too.

With three cases, a conditional inside each expected rectangle no longer reads well, so the expected tops move into a small table beside the distance, each with its twips. The failure text names the distance, with -1 for none. I also check that lblVSize stays at 116, next to the existing check of lblHSize at 88, because the theme is meant to move the options and not the labels. All of this describes behaviour the program should already have, so only the tests change.

@@ -32,6 +32,13 @@
         d.layout.push_back({"cmdVsize", "Set Width", 3480, 1560, 975, 255});
         return std::make_unique<lvtest::ProbeDialog>(std::move(d));
     }
+    // Presses "Set Height" or "Set Width" with the one answer queued; gives back what the host was asked.
+    QStringList press(StripeSizes& s, bool height, double answer) {
+        ui.log.clear();
+        ui.valueAnswers = {answer};
+        (height ? s.cmdHsize : s.cmdVsize)->click();
+        return ui.log;
+    }
     lvtest::ProbeCalls calls;
 };
 
@@ -51,7 +58,10 @@
         {639, 479, true, 1.5, "value: Set Horizontal Stripe Size [1..239.5]", 3, "Size: 1.5 pixels high"},
         {639, 479, true, 500, "value: Set Horizontal Stripe Size [1..239.5]", 479, "Size: 239.5 pixels high"},
         {640, 479, false, 5, "value: Set Horizontal Stripe Size [1..320]", 10, "Size: 5 pixels wide"},
+        {640, 479, false, 1.5, "value: Set Horizontal Stripe Size [1..320]", 3, "Size: 1.5 pixels wide"},
+        {640, 479, false, 500, "value: Set Horizontal Stripe Size [1..320]", 640, "Size: 320 pixels wide"},
         // A cancel, and an answer below 1 that only a picture of one row or column allows, keep the size.
+        {640, 479, false, -1, "value: Set Horizontal Stripe Size [1..320]", 2, "Size: 1 pixel wide"},
         {639, 479, true, -1, "value: Set Horizontal Stripe Size [1..239.5]", 2, "Size: 1 pixel high"},
         {639, 1, true, 1, "value: Set Horizontal Stripe Size [1..0.5]", 2, "Size: 1 pixel high"},
         {0, 479, false, 1, "value: Set Horizontal Stripe Size [1..0]", 2, "Size: 1 pixel wide"},
@@ -63,14 +73,50 @@
         StripeSizes& s = *d->stripeSizes;
         s.lblHSize->clear();
         s.lblVSize->clear();
-        ui.log.clear();
-        ui.valueAnswers = {c.answer};
-        (c.height ? s.cmdHsize : s.cmdVsize)->click();
-        EXPECT_EQ(ui.log, QStringList{c.asked}) << c.W << "x" << c.H << " " << c.answer;
+        EXPECT_EQ(press(s, c.height, c.answer), QStringList{c.asked}) << c.W << "x" << c.H << " " << c.answer;
         EXPECT_EQ(c.height ? s.HSize : s.VSize, c.kept) << c.answer;
         EXPECT_EQ(c.height ? s.VSize : s.HSize, 2) << c.answer;
         EXPECT_EQ((c.height ? s.lblHSize : s.lblVSize)->text(), c.label) << c.answer << " (written also after a cancel)";
     }
+}
+
+struct SizeStep {
+    bool height;        // "Set Height", else "Set Width"
+    double answer;      // -1: cancelled
+    int16_t H, V;       // both sizes as kept after the press
+    const char* hText;  // both labels after it
+    const char* vText;
+};
+
+// One dialog pressed again and again: a cancel leaves the size chosen last, not the one the dialog opened with,
+// and neither button touches the other's size or label.
+TEST_F(StripeSizesTest, ACancelKeepsTheSizeChosenLastAndARunGetsIt) {
+    makeAnimation(640, 479, 10);
+    auto d = open();
+    ASSERT_TRUE(d->stripeSizes);
+    StripeSizes& s = *d->stripeSizes;
+    const SizeStep steps[] = {
+        {true, 3, 6, 2, "Size: 3 pixels high", "Size: 1 pixel wide"},
+        {true, -1, 6, 2, "Size: 3 pixels high", "Size: 1 pixel wide"},
+        {false, 2.5, 6, 5, "Size: 3 pixels high", "Size: 2.5 pixels wide"},
+        {false, -1, 6, 5, "Size: 3 pixels high", "Size: 2.5 pixels wide"},
+        {true, 500, 479, 5, "Size: 239.5 pixels high", "Size: 2.5 pixels wide"},
+        {true, -1, 479, 5, "Size: 239.5 pixels high", "Size: 2.5 pixels wide"},
+        {true, 1.5, 3, 5, "Size: 1.5 pixels high", "Size: 2.5 pixels wide"},
+        {false, -1, 3, 5, "Size: 1.5 pixels high", "Size: 2.5 pixels wide"},
+    };
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.height ? "height " : "width ") << step.answer);
+        EXPECT_EQ(press(s, step.height, step.answer).size(), 1);
+        EXPECT_EQ(s.HSize, step.H);
+        EXPECT_EQ(s.VSize, step.V);
+        EXPECT_EQ(s.lblHSize->text(), step.hText);
+        EXPECT_EQ(s.lblVSize->text(), step.vText);
+    }
+
+    d->cmd_Run_Click();
+    EXPECT_EQ(calls.snapshot.hSize, 3);
+    EXPECT_EQ(calls.snapshot.vSize, 5);
 }
 
 TEST_F(StripeSizesTest, EveryDialogStartsAtOnePixelAndKeepsItsOwnPair) {
@@ -90,13 +136,24 @@
     EXPECT_EQ(calls.snapshot.hSize, 6);
     second->cmd_Run_Click();
     EXPECT_EQ(calls.snapshot.vSize, 2);
+    EXPECT_EQ(calls.snapshot.hSize, 2);
+    EXPECT_EQ(second->stripeSizes->lblHSize->text(), "Size: 1 pixel high");
+    EXPECT_EQ(second->stripeSizes->lblVSize->text(), "Size: 1 pixel wide");
 }
 
 // Where the description asks for it, the theme lifts the first two options to just above the size labels'
 // tops (worked out in twips, then cut to pixels); without it they stay where the layout put them.
 TEST_F(StripeSizesTest, TheThemeCanSetTheOptionsOnTheSizeRows) {
     makeAnimation(9, 9, 3);
-    for (const std::optional<int> above : {std::optional<int>(), std::optional<int>(5)}) {
+    const struct {
+        std::optional<int> above;  // twips
+        int first, second;         // the two options' tops in pixels
+    } cases[] = {
+        {std::nullopt, 83, 111},  // the layout's 1245 and 1665 twips
+        {5, 87, 115},             // 1315 and 1735 twips
+        {20, 86, 114},            // 1300 and 1720 twips
+    };
+    for (const auto& [above, first, second] : cases) {
         lv::DialogDescription d = lvtest::probeDescription(calls);
         d.stripeSizes = true;
         d.kind = KindControl::Options;
@@ -108,9 +165,9 @@
         d.layout.push_back({"lblHSize", "Size: 1 pixel high", 1800, 1320, 1695, 255});
         d.layout.push_back({"lblVSize", "Size: 1 pixel wide", 1800, 1740, 1695, 255});
         lvtest::ProbeDialog dialog(std::move(d));
-        // 1315 and 1735 twips are 87 and 115 pixels; the layout's 1245 and 1665 are 83 and 111.
-        EXPECT_EQ(dialog.kindOptions[0]->geometry(), QRect(8, above ? 87 : 83, 105, 25));
-        EXPECT_EQ(dialog.kindOptions[1]->geometry(), QRect(8, above ? 115 : 111, 105, 25));
+        EXPECT_EQ(dialog.kindOptions[0]->geometry(), QRect(8, first, 105, 25)) << "above " << above.value_or(-1);
+        EXPECT_EQ(dialog.kindOptions[1]->geometry(), QRect(8, second, 105, 25)) << "above " << above.value_or(-1);
         EXPECT_EQ(dialog.stripeSizes->lblHSize->y(), 88);
+        EXPECT_EQ(dialog.stripeSizes->lblVSize->y(), 116);
     }
 }
